A feeder batch can end as capped while its next page would still fit. Pages share the memory one image may take, and the pages already kept count by the size of their pictures, but a page being read counts by its scanned bytes. With 16-bit samples, or scanner lines that carry padding, the scanned data is larger than the picture it becomes, so a page that fits is dropped. A page after the first should be judged by the picture it makes, and one that does not fit should still end the batch as capped. The first page and direct calls to ReadScanImage should keep their present results.

RunScanBatch keeps a budget for the batch and passes budget - used to ReadScanImage as the room for the next page. ReadFrame then compares that room with frame.data.size() plus the length of the new chunk, which is the number of bytes the scanner has sent. ScanImageBytes, however, measures a finished picture by its rows and its palette. The two sides of the comparison therefore use different units.

The units agree closely for 8-bit samples but not for 16-bit ones. SaneFrames.h says that 16-bit samples keep their high byte, so the scanned data of such a page is about twice the size of its picture. Padding in bytesPerLine has the same effect on a smaller scale. In both cases ReadFrame sets overRoom for a page that the batch could have kept.

Take a budget of 1,000,000 bytes and 16-bit colour pages of 200 pixels by 500 lines with no padding. Each page is 1,200 scanned bytes per line, 600,000 in total, and becomes a picture of 600 bytes per row, 300,000 in total. After two pages 600,000 bytes are used and the present room is 400,000. The third page passes that room while it is read, so the batch ends with two pages, although a third picture would bring the total to only 900,000.

The smallest remedy would be to pass the whole budget as the room and judge the page once its picture is built. I decide against it because ReadFrame would then read a hopeless page to its end and hold all of it, when today it stops early. It would also go wrong for a scanner that does not know its height: there limit is at most RasterMemoryLimit, and that test comes first and leaves overRoom false, so a full batch would end with an error instead of as capped.

Instead I keep two measures side by side in a small ScanRoom: the scanned bytes one image may send, and the bytes its picture's rows may take. ReadFrame turns the data received so far into whole lines and multiplies them by the row size of the resulting picture. That row size follows from the rule in SaneFrames.h: 1-bit grey stays 1 bit, other grey becomes 8 bits and colour becomes 24, with RowStride giving the padded width. The palette is left out of this running check, since ScanImageBytes counts it on the finished picture.

ReadScanImage is public, and its header defines room as bytes of scanned data, so I cannot give that parameter a new meaning. Its body moves into an internal ReadImage that takes both measures, and ReadScanImage calls it with the caller's room and no bound on the picture. RunScanBatch calls ReadImage directly. For the first page it also leaves the picture unbounded and passes the full budget for scanned data, which is the value budget - used has at that point, so a first page is accepted or refused as before with the same text.

In the example, the third page now has 400,000 bytes of picture room and needs 300,000, so it is kept. A fourth page has 100,000 left. If the device fills each 64 KiB chunk, three chunks give 163 whole lines, or 97,800 bytes of rows, and the fourth gives 218 lines, or 130,800 bytes. ReadFrame stops there with overRoom set, and the batch ends as capped with three pages.

The unknown height needs care. A 16-bit page of that kind can now pass limit before its picture passes the remaining room, because its scanned data is allowed the whole budget. I therefore set overRoom in the limit branch too, when no height was announced and the size is past room.data. This also covers a single chunk that crosses both bounds at once, which today ends a batch with an error. If kMaxSide lines are the tighter bound, the page is too tall for any image, and it ends the batch with kTooLarge. Data beyond an announced height remains kBadData.

There is a price in memory. A later page's scanned data may now be as large as the budget while the earlier pictures are held, where before it was confined to what they left. I accept this because the first page already has that allowance, and because RunScanBatch handles std::bad_alloc as a page without room. For pages whose picture rows are wider than their scanned lines, the check now fires sooner than before.

Tests should lower the limit with SetRasterMemoryLimit and run a feeder of 16-bit colour pages as in the example, expecting three images, capped true and status GOOD. A second case should repeat this with padded 8-bit lines. A third should use 16-bit pages of unknown height, with a later page that passes the whole limit, and expect capped with no error. Direct ReadScanImage calls with an explicit room should still count scanned bytes.

@@ -25,11 +25,27 @@
     return result;
 }
 
+// What one image may take: bytes of scanned data, and bytes of the rows of
+// the picture made from it. The two differ where samples of 16 bits lose
+// their low byte or the scanner pads its lines.
+struct ScanRoom {
+    uint64_t data;
+    uint64_t picture;
+};
+
+// The bytes of one row of the picture BuildScanRaster makes of the frame.
+uint64_t PictureRowBytes(const ScanFrame& frame)
+{
+    uint64_t bpp = 24;
+    if (frame.format == SANE_FRAME_GRAY) bpp = frame.depth == 1 ? 1 : 8;
+    return RowStride(frame.width, bpp).value_or(0);
+}
+
 // Reads one frame to its end. `done` and `passes` place it in the image for
-// the progress figure; `room` is what the batch can still hold, and a frame
-// that passes it sets `overRoom`.
+// the progress figure; `room` is what the image may still take, and a frame
+// that passes either part of it sets `overRoom`.
 SANE_Status ReadFrame(ScanDevice& device, ScanControl& control, ScanFrame& frame, int done, int passes,
-                      uint64_t room, bool& overRoom, std::string& error)
+                      const ScanRoom& room, bool& overRoom, std::string& error)
 {
     const uint64_t announced = frame.bytesPerLine * frame.lines;
     // A scanner that does not know its height may send up to the limits.
@@ -37,6 +53,7 @@
     if (frame.lines == 0) limit = std::min(RasterMemoryLimit(), CheckedMul(frame.bytesPerLine, kMaxSide).value_or(UINT64_MAX));
     // Room is taken as data comes, never on the announcement alone.
     frame.data.reserve(std::min<uint64_t>(announced, kReserveBytes));
+    const uint64_t rowBytes = PictureRowBytes(frame);
     auto chunk = std::make_unique<SANE_Byte[]>(kReadChunk);
     for (;;) {
         if (control.cancel.load()) return SANE_STATUS_CANCELLED;
@@ -48,11 +65,14 @@
             error = kBadData;
             return SANE_STATUS_INVAL;
         }
-        if (frame.data.size() + uint64_t(length) > limit) {
+        const uint64_t size = frame.data.size() + uint64_t(length);
+        if (size > limit) {
             error = frame.lines ? kBadData : kTooLarge;
+            // With no height announced, the room may have run out as well.
+            overRoom = frame.lines == 0 && size > room.data;
             return SANE_STATUS_INVAL;
         }
-        if (frame.data.size() + uint64_t(length) > room) {
+        if (size > room.data || size / frame.bytesPerLine * rowBytes > room.picture) {
             overRoom = true;
             error = kTooLarge;
             return SANE_STATUS_INVAL;
@@ -80,9 +100,8 @@
     return uint64_t{image.GetEffWidth()} * image.GetHeight() + uint64_t{image.GetNumColors()} * 4;
 }
 
-} // namespace
-
-ScanImage ReadScanImage(ScanDevice& device, ScanControl& control, uint64_t room)
+// Starts the device and reads one whole image that stays within `room`.
+ScanImage ReadImage(ScanDevice& device, ScanControl& control, const ScanRoom& room)
 {
     control.progress.store(0);
     std::vector<ScanFrame> frames;
@@ -101,7 +120,9 @@
         if (!ScanFrameShape(params, frame, error)) return Failed(SANE_STATUS_INVAL, error);
         const bool single = frame.format == SANE_FRAME_GRAY || frame.format == SANE_FRAME_RGB;
         bool overRoom = false;
-        status = ReadFrame(device, control, frame, pass, single ? 1 : 3, room - read, overRoom, error);
+        // The frames of one image add up as data, but share the picture's rows.
+        const ScanRoom left{room.data - read, room.picture};
+        status = ReadFrame(device, control, frame, pass, single ? 1 : 3, left, overRoom, error);
         if (status != SANE_STATUS_GOOD) {
             ScanImage failed = Failed(status, error);
             failed.overRoom = overRoom;
@@ -115,6 +136,13 @@
     if (!BuildScanRaster(frames, result.image, result.error)) return Failed(SANE_STATUS_INVAL, result.error);
     control.progress.store(100);
     return result;
+}
+
+} // namespace
+
+ScanImage ReadScanImage(ScanDevice& device, ScanControl& control, uint64_t room)
+{
+    return ReadImage(device, control, ScanRoom{room, UINT64_MAX});
 }
 
 ScanBatch RunScanBatch(ScanDevice& device, bool feeder, size_t cap, ScanControl& control)
@@ -135,7 +163,11 @@
         }
         ScanImage one;
         try {
-            one = ReadScanImage(device, control, budget - used);
+            // The pages kept leave room for a picture, not for scanned data,
+            // which is gone once the picture is made. A first page has only
+            // the limits of one image.
+            const ScanRoom room{budget, batch.images.empty() ? UINT64_MAX : budget - used};
+            one = ReadImage(device, control, room);
         } catch (const std::bad_alloc&) {
             // The system had no memory for the page: like a page past the
             // batch's room, it ends the batch, or is told when it is the first.
